Utf8ToUtf16 puts one U+FFFD in its result for each byte of a character that was cut short. A three-byte character that lost its last byte therefore shows up as two replacement marks, and a four-byte one can show up as three, so one damaged character looks like several. We want a truncated character to give a single U+FFFD, as Unicode recommends. Bytes that cannot begin a valid character should still give one mark each, and text after the damage must survive. Results for damaged input become shorter; well-formed input must convert as before.

Utf8ToUtf16 asks DecodeUtf8 for the code point at i. When the answer is 0, it pushes u'\uFFFD', moves i by one byte and tries again. That single-byte step is the cause of the repeated marks: after the lead byte of a truncated character, the loop lands on its continuation bytes. None of them can start a character, so DecodeUtf8 returns 0 for each and each gets its own mark. DecodeUtf8 reports only that the bytes are not well formed, not how many of them belonged together.

Take the bytes E4 BD 61, a three-byte character without its last byte followed by the letter a. Today E4 fails and gives U+FFFD, BD fails and gives a second U+FFFD, and then a is converted, so the result has three units. With the new step, E4 BD is taken as one broken piece, and the result is U+FFFD followed by a. Likewise F0 9F 98 at the end of the string gives three marks now and will give one.

The rule I want is the one Unicode recommends: a replacement covers the longest run of bytes that could still have grown into a well-formed character, or one byte if there is no such run. Skipping the lead byte and whatever continuation bytes follow it would be simpler, but it would join bytes that never belonged to a valid character. ED A0 80 shows the difference. After ED the second byte may be at most 9F, because anything higher would encode a surrogate, so A0 does not continue the character. The run is ED alone, and the input still gives three marks, as it does now.

So the new helper, BrokenLength, has to know the allowed range of the second byte. It is 80 to BF in general, but it starts at A0 after E0 and at 90 after F0 to exclude overlong forms, and it ends at 9F after ED and at 8F after F4 to exclude surrogates and values above U+10FFFF. Later bytes always use the general range. Lead bytes below E0 or above F4 return 1 straight away: the high ones start nothing valid, and a broken two-byte character has only its lead byte to replace.

I considered having DecodeUtf8 report the length of the failed piece itself. Its contract is to return 0 for bytes that are not well formed, and page_composer.cpp, works.cpp and script_converter.cpp call it directly, so a new meaning for the return value would reach all of them. A helper local to this source file leaves that contract alone. It is called only after a failure, so well-formed text never enters it. DecodeUtf8 also remains the only judge of validity, and the opening comment can keep saying so, with a sentence added about how the marks are counted.

The property that the present comment protects must survive: a valid character right after a broken sequence is still found. It does, because past the first byte the helper accepts only values between 80 and BF, and none of those can begin a character. An ASCII byte or a new lead byte always ends the run. The loop also checks i + n against s.size(), so a string that ends in the middle of a character is not read past its end, and n starts at 1, so the conversion always advances.

What callers can notice is a shorter result for truncated input, so any code that maps byte positions to units by counting marks would be affected. I think that is unlikely, because the header describes these conversions as meant for names and user input, while page texts are counted through NextUtf8Char, which has its own rule and does not change. The callers of Utf8ToUtf16 should still be checked for it.

A test should pin E4 BD 61 as one mark and a, F0 9F 98 at the end as one mark, and two truncated characters in a row, E4 BD E4 BD, as two marks. It should also hold the cases that stay: three marks for ED A0 80, two for C0 80, four for F4 90 80 80, and one for a lone 80.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each whole-string conversion
  * walks its input with a decoder that reports how far to move, and hands the code point to the
  * matching append function. DecodeUtf8 alone judges whether bytes are well formed, so IsValidUtf8
- * accepts exactly the strings that Utf8ToUtf16 converts without replacing bytes.
+ * accepts exactly the strings that Utf8ToUtf16 converts without replacing bytes. Where bytes are
+ * replaced, a character that was cut short gives one U+FFFD, however many of its bytes are left,
+ * and a byte that cannot begin a character gives one of its own.
  */
 #include "core/common/utf.h"
 
@@ -61,15 +63,45 @@
     return len;
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for at s[i], where DecodeUtf8 has returned 0 (i < s.size()):
+// the longest run that could still have become a well-formed character, or else a single byte.
+std::size_t BrokenLength(const std::string& s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // Below E0 there is at most a two-byte character, which can only break right after its lead
+    // byte; above F4 nothing well formed begins.
+    if (b0 < 0xE0 || b0 > 0xF4) return 1;
+    const std::size_t len = b0 < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;        // lower is overlong
+    else if (b0 == 0xED) high = 0x9F;  // higher is a surrogate
+    else if (b0 == 0xF0) low = 0x90;   // lower is overlong
+    else if (b0 == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+    std::size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if (b < low || b > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
         std::size_t n = DecodeUtf8(s, i, cp);
-        // Only one byte is skipped, so a valid character right after a broken sequence is still
-        // found.
-        if (n == 0) { out.push_back(u'\uFFFD'); i += 1; continue; }
+        // Past its first byte a broken sequence holds only continuation bytes, so a valid
+        // character right after it is still found.
+        if (n == 0) { out.push_back(u'\uFFFD'); i += BrokenLength(s, i); continue; }
         AppendUtf16(out, cp);
         i += n;
     }
